The about box cannot start the system information program when the registry stores its location as expandable text (REG_EXPAND_SZ), for example `%CommonProgramFiles%\...`. The value is found but its text is ignored, so the user is told that system information is unavailable, although the program may well be installed. Both registry entries that `StartSysInfo` consults should accept such text, with the environment variables in it replaced by their values. A reference to a variable that is not set should stay as written. Plain string values must keep their exact text, and what `GetKeyValue` answers must not change.

`StartSysInfo` gets its path from `GetKeyValue`, first from the `PATH` value under `kMsinfoKey` and then from `MSINFO` under `kMsinfoLocationKey`. `GetKeyValue` decides by the stored type, and its text branch tests for `reg::kRegSz`. A value of type `kRegExpandSz` is text too, but it has a different type number, so that branch does not take it. As I know the function's contract, a type it does not convert leaves `keyVal` as it came, and the answer is still true.

That combination causes the problem. In `StartSysInfo` the variable `path` starts out empty, so an expandable `PATH` gives a true answer with an empty path. The code then enters the first branch and calls `platform.Start` with an empty string. The Qt platform probably refuses that, and the user ends up with the message. The `else if` is not reached either, because the first lookup counts as successful.

Take a `PATH` of type `kRegExpandSz` with the text `%ZV_TOOLS%/msinfo32.exe`, while the environment has `ZV_TOOLS` set to `/opt/tools`. Under the present lines `platform.Start` receives an empty string. Under the new lines it receives `/opt/tools/msinfo32.exe`, and that is also what `StartSysInfo` returns when the start succeeds. If the same text is stored as `kRegSz`, both the present and the new lines pass it on with its percent signs, because a plain string makes no promise of expansion.

The second entry suffers in a similar way. Suppose `PATH` is missing and `MSINFO` holds the expandable text `%ZV_TOOLS%`. Today `JoinPath` combines an empty folder with `kMsinfoProgram`, so the file check looks for the program in the wrong place. With the variable resolved, the folder is `/opt/tools` and the check concerns `MSINFO32.EXE` inside it. Both lookups therefore have to go through the same new reading step.

The obvious alternative is one more branch in `GetKeyValue`. I decide against it because its contract says that types other than strings and DWORDs leave `keyVal` untouched, and the tests of the about box call the function directly with several types. Changing that would alter a general reading function for the sake of one use. A small helper, `GetProgramPath`, can sit between it and `StartSysInfo` instead, and a comment at the type test can say where expandable text is handled.

`GetProgramPath` opens the key with `kKeyQueryValue` and asks `reg::QueryString` for text and type. That call is declared to return both string types as text cut at the first NUL, so I do not need a second copy of the byte loop. If the type is `kRegExpandSz`, the helper expands the text and answers true. In every other case, including a missing key or value, it hands over to `GetKeyValue`, so those cases get the answer they get today. The cost is a second open and query for them, which does not matter for a button click.

For the variables themselves I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, so no narrowing to bytes is needed, and it follows the platform's rule on the case of names. Its `contains` also separates a variable that is set to nothing from one that is not set. Reading the environment through `SysInfoPlatform` would be easier to fake, but it would need a new member in the interface, and a test can set a variable with `qputenv` just as well.

The expansion works on pairs of percent signs. When the name between them is set, its value is appended and the scan goes on behind the closing sign. When it is not set, the opening sign and the name are copied, and the scan resumes at the closing sign, because that sign may open the next reference. With `A` unset and `B` set to `x`, the text `%A%B%` therefore becomes `%Ax`. The scan always advances, since the closing sign lies behind the opening one.

Some smaller cases follow from the same loop. An empty name, as in `%%`, is treated as not set, so both signs stay. A single percent sign without a partner ends the loop, and the rest of the text is appended as it is. Values are inserted without being scanned again, so a percent sign inside a variable's value has no special meaning and a variable that refers to itself cannot cause endless expansion.

If a variable in `PATH` is not set, `platform.Start` gets the text with the reference still in it. That start will normally fail, and control reaches the existing message. I keep the order of the entries as it is: an expandable `PATH` that cannot be started does not make the code try `MSINFO`, just as a plain `PATH` does not today. Changing that order would be a separate decision.

The tests should set a variable, store an expandable `PATH`, and check both the program handed to the platform and the value returned. A second case should do the same for `MSINFO` with `PATH` missing. Further cases should pin down an unset variable, a lone percent sign, and a `kRegSz` value whose percent signs survive. A direct `GetKeyValue` call on an expandable value should still answer true and leave `keyVal` as it came, so that the boundary between the two functions stays fixed.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <exception>
 
@@ -17,6 +18,35 @@
 constexpr char16_t kUnavailable[] = u"現時点ではｼｽﾃﾑ情報を使用できません";
 // The program's title, which a message box without a caption of its own shows.
 constexpr char16_t kProgramTitle[] = u"Zorvik";
+// Stands on both sides of a variable's name in expandable registry text.
+constexpr char16_t kVariableMark = u'%';
+
+// Puts the values of environment variables in place of their %NAME%
+// references. A reference to a variable that is not set stays as written, and
+// so does a mark without a partner. The values put in are not searched again.
+std::u16string ExpandVariables(const std::u16string& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::u16string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(kVariableMark, pos);
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::u16string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const QString name = QString::fromStdU16String(text.substr(open + 1, close - open - 1));
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += environment.value(name).toStdU16String();
+            pos = close + 1;
+        } else {
+            // The closing mark is looked at again: it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::u16string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
         keyVal.clear();
         return false;
     }
+    // Expandable text (kRegExpandSz) is not converted here, like any type but
+    // the two below; GetProgramPath reads it where a path is wanted.
     if (type == reg::kRegSz) {
         std::u16string text;
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -54,6 +86,26 @@
     return true;
 }
 
+namespace {
+
+// Reads a path below HKEY_LOCAL_MACHINE. Expandable text comes with its
+// environment variables resolved; everything else, a missing key or value
+// included, is answered by GetKeyValue.
+bool GetProgramPath(const std::u16string& keyName, const std::u16string& valueName, std::u16string& path) {
+    reg::ScopedKey key;
+    if (reg::OpenKey(reg::kLocalMachine, keyName, reg::kKeyQueryValue, key.out()) == reg::kSuccess) {
+        std::uint32_t type = 0;
+        std::u16string text;
+        if (reg::QueryString(key.get(), valueName, &text, &type) == reg::kSuccess && type == reg::kRegExpandSz) {
+            path = ExpandVariables(text);
+            return true;
+        }
+    }
+    return GetKeyValue(reg::kLocalMachine, keyName, valueName, path);
+}
+
+}  // namespace
+
 const std::vector<std::u16string>& SysInfoFallbackPrograms() {
     static const std::vector<std::u16string> programs{
         u"hardinfo",          u"hardinfo2", u"kinfocenter", u"gnome-system-monitor", u"mate-system-monitor",
@@ -65,9 +117,9 @@
 std::u16string StartSysInfo(SysInfoPlatform& platform, MessageBoxService& messages) {
     try {
         std::u16string path;
-        if (GetKeyValue(reg::kLocalMachine, kMsinfoKey, u"PATH", path)) {
+        if (GetProgramPath(kMsinfoKey, u"PATH", path)) {
             if (platform.Start(path)) return path;
-        } else if (GetKeyValue(reg::kLocalMachine, kMsinfoLocationKey, u"MSINFO", path)) {
+        } else if (GetProgramPath(kMsinfoLocationKey, u"MSINFO", path)) {
             const std::u16string program = JoinPath(path, kMsinfoProgram);
             if (platform.FileExists(program) && platform.Start(program)) return program;
         } else {
